Checking whether a marked process is still alive copies far more text than it needs. Each look at another live process duplicates most of its stat text and then copies its status text line by line, just to get a few values. Callers run this check over lists of holders, so it should do less copying and allocating per process, with the same answers as today.

The cost is in how the two /proc texts are taken apart once they are in memory. `read_stat` copies everything after the last `)` with `substr`, moves that into an `std::istringstream`, and extracts twenty fields into a `std::string`, although it keeps just the state, the flags and the start time. `ending` copies the whole status text into another stream and runs `std::getline` over it. Unless it finds a pending SIGKILL, it goes through to the last line, testing each line against two names. The storage code applies `process_state` to a whole list of holders through `std::erase_if`, so this work is repeated per holder.

Both texts are already held in strings that outlive the parsing, so a `std::string_view` over them is enough. In `read_stat` I keep the loop from field 3 to field 22, but step through the view by skipping blanks and taking characters up to the next blank. The only field copied is the last one, when it is assigned to `s.start`. In `ending` I search directly for the two labels, each with a leading newline so that it matches only at the start of a line. The first line of the status text is the process name, so neither label should ever need to match at the very beginning.

I considered skipping the status text and taking pending signals from the stat text instead. As far as I know, the stat text does not cover signals pending for the process as a whole, which is what `ShdPnd:` reports and where an ordinary `kill` puts SIGKILL. That would change answers, so both labels stay. Replacing the file reading itself is also possible, but it raises separate questions about read errors from a process that vanishes midway, so I leave it alone.

Take a stat text whose part after the last `)` begins ` S 1 42 42 0 -1 4194560`. Today the stream yields `S` for field 3 and `4194560` for field 9, and the view yields the same two. If the text runs out before field 22, the extraction fails today and `find_first_not_of` returns `npos` in the new loop, so both give `std::nullopt`. For a status text with `SigPnd:` all zeros and `ShdPnd:` followed by a tab and `0000000000000100`, the mask is 0x100, which is `kKill` because SIGKILL is 9. `ending` returns true either way. A missing label is simply passed over, as it is now.

`std::from_chars` stops at the first character that is not a digit, so the view running on past the end of the line does no harm. A label with no value leaves the mask at 0, because the skipping loop accepts only spaces and tabs and halts at the newline. With both streams gone, `<sstream>` has no use left here. Tests should pin a live child as Alive and a killed, unreaped child as Gone, which the existing process mark test already does. A child whose command name holds blanks and parentheses would be a useful extra case.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -51,13 +50,19 @@
   if (!text) return std::nullopt;
   const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text->substr(close + 1));
+  constexpr std::string_view kBlanks = " \n";
+  // Views into `text`: only the start time is copied out of it.
+  std::string_view rest = std::string_view(*text).substr(close + 1);
+  std::string_view field;
   Stat s;
-  std::string field;
   // Field 3 is the state; field 9 the flags; field 22 the start time.
   for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return std::nullopt;
-    if (i == 3) s.state = field.empty() ? '?' : field[0];
+    const auto begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    if (i == 3) s.state = field[0];
     if (i == 9) std::from_chars(field.data(), field.data() + field.size(), s.flags);
   }
   s.start = field;
@@ -73,17 +78,15 @@
   auto status = read_file(fmt::format("/proc/{}/status", pid));
   if (!status) return false;
   constexpr unsigned long long kKill = 1ULL << (SIGKILL - 1);
-  std::istringstream lines(*status);
-  for (std::string line; std::getline(lines, line);) {
-    for (const std::string_view name : {"SigPnd:", "ShdPnd:"}) {
-      if (!line.starts_with(name)) continue;
-      std::string_view hex(line);
-      hex.remove_prefix(name.size());
-      while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\t')) hex.remove_prefix(1);
-      unsigned long long mask = 0;
-      std::from_chars(hex.data(), hex.data() + hex.size(), mask, 16);
-      if (mask & kKill) return true;
-    }
+  // Neither is the first line, so the newline before it marks a line's start.
+  for (const std::string_view name : {"\nSigPnd:", "\nShdPnd:"}) {
+    const auto at = status->find(name);
+    if (at == std::string::npos) continue;
+    std::string_view hex = std::string_view(*status).substr(at + name.size());
+    while (!hex.empty() && (hex.front() == ' ' || hex.front() == '\t')) hex.remove_prefix(1);
+    unsigned long long mask = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), mask, 16);
+    if (mask & kKill) return true;
   }
   return false;
 }
